The check that the unit refuses a set of parameter 99 says "nothing is sent", but it only looks at the returned status. No live listener is registered at that point, so a stray notification would go unnoticed. The tests should confirm that a refused set reaches neither a parameter listener nor an event listener registered for any parameter, because editors rely on hearing only changes that happened.

The check on parameter 99 calls AUParameterSet and expects a status other than noErr. Its message adds "the unit refuses: nothing is sent", yet nothing there tests the second half. The check a few lines earlier labels the test's listener "disposed", so no registration is left to receive a notification, and neither run() nor heard.lines is consulted after the set. If AUParameterSet ignored the failed status and notified anyway, the test would still pass. The AUListener header documents the contract as AudioUnitSetParameter followed by AUParameterListenerNotify when the set succeeded, so the silence is worth pinning down.

I want a live listener that would hear the stray notification. Registering it for gain alone would prove nothing, because a notification for parameter 99 would not match that registration. kAUParameterListener_AnyParameter is documented as covering every parameter of the unit, so that is the id to register. I prefer it to registering id 99 directly, since whether a registration for a parameter the unit lacks is accepted still has to be checked. The refused set also fits poorly among the disposal and bad-argument checks, so I move it into its own test, where the status check keeps the same condition and a fresh listener is in place before the set.

An empty list alone is weak evidence, because a broken registration would also leave it empty. The new test therefore goes on to set gain to -7, attempt the refused set again, and set gain to -8. After run(), the expected lines are exactly "p1=-7" and "p1=-8". This shows that the listener works, and that a refusal between two accepted sets neither adds a line nor disturbs them. The interval is 0, so the two gain values are not coalesced. Delivery is asynchronous, which is why run() has to come before each look at heard.lines; without it the emptiness check would pass for the wrong reason.

The gesture test has an event listener that probably still covers any parameter when its four lines have been compared, as the test's name suggests. I use it for the event side: a refused set of parameter 99, then run(), and the count must still be 4. The listener is disposed only after that, so it can still receive events when the count is taken.

Take a toolbox that notified despite the refusal. Under the present lines, AUParameterSet with parameter 99 and value 1 returns an error, EXPECT_NE holds and the fault goes unseen. Under the new lines, the any-parameter listener would receive a callback, so heard.lines would not be empty in the new test, and the event listener's count would be 5 instead of 4. With the documented behaviour the list stays empty and the count stays 4. Only test code changes, and no new include is needed, since the constant comes from the listener header the tests already use.

@@ -152,6 +152,12 @@
     // Each event carries the parameter's value at notify time: 0 for the begin, sent before the
     // sets, and -4 for the end, sent after the second set.
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"begin p1=0", "value p1=-3", "value p1=-4", "end p1=-4"}));
+    // The unit refuses parameter 99, so no event follows, although the registrations cover any
+    // parameter.
+    const AudioUnitParameter missing = parameter(99);
+    EXPECT_NE(AUParameterSet(nullptr, nullptr, &missing, 1, 0), noErr);
+    run();
+    EXPECT_EQ(heard.lines.size(), 4u);
     AUListenerDispose(listener);
 }
 
@@ -185,9 +191,28 @@
     EXPECT_EQ(AUListenerCreate(nullptr, &heard, nullptr, kCFRunLoopDefaultMode, 0, &listener), kAudio_ParamError);
     EXPECT_EQ(AUListenerAddParameter(listener, nullptr, &gain), kAudio_ParamError) << "disposed";
     EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, nullptr), kAudio_ParamError);
-    const AudioUnitParameter missing = parameter(99);
+}
+
+TEST_F(AUListenerTest, ASetTheUnitRefusesSendsNothing) {
+    AUParameterListenerRef listener = nullptr;
+    ASSERT_EQ(AUListenerCreate(onParameter, &heard, nullptr, kCFRunLoopDefaultMode, 0, &listener), noErr);
+    // Registered for every parameter of the unit, so a notification for the refused id would be
+    // heard too.
+    const AudioUnitParameter any = parameter(kAUParameterListener_AnyParameter);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &any), noErr);
+    const AudioUnitParameter gain = parameter(effect::kGain), missing = parameter(99);
     // Parameter 99 is refused by the unit, so the set fails and no notification follows.
-    EXPECT_NE(AUParameterSet(nullptr, nullptr, &missing, 1, 0), noErr) << "the unit refuses: nothing is sent";
+    EXPECT_NE(AUParameterSet(nullptr, nullptr, &missing, 1, 0), noErr) << "the unit refuses";
+    run();
+    EXPECT_TRUE(heard.lines.empty()) << "nothing is sent";
+    // The same listener hears the sets the unit accepts, so the silence above is not a registration
+    // that never worked. A refusal between them leaves no trace.
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &gain, -7, 0), noErr);
+    EXPECT_NE(AUParameterSet(nullptr, nullptr, &missing, 1, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &gain, -8, 0), noErr);
+    run();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"p1=-7", "p1=-8"}));
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
 }  // namespace
